When a style file contains several mistakes, the failure names only the first one. A user who misspelled two keys and gave a third a bad value has to fix, reload and read a new message three times. Please have a refused style file, and a refused single entry, tell of the unknown keys, bad values and non-object styles it holds in one failure, each with its speaker and, where there is one, its key. Keep the message readable: spell out the first five problems and give only the number of the rest. What is accepted or refused must stay the same, as must the wording of a lone problem.

The present code treats reading as a chain of early returns. In parseStyleEntry, an unknown key returns entryFailure at once, and so does a non-empty Problem from rule->take. The comment above that second return says it directly: the first problem ends the reading and later keys are not looked at. parseStyleFile repeats the pattern one level up, because it returns on the first speaker whose value is not an object and on the first entry that fails.

Refusing the file is right, but the amount of information is poor. A style file is written by hand, so mistakes come in groups: someone who writes "colour" for "color" may well write "fontSize" for "size" in the same sitting. Both readStyleFile callers, the speaker styles dialog and the command-line options, start from a file the user picked, so each hidden mistake costs another round of fixing and loading.

Take a file whose speaker A has the keys "colour" and "fontSize" and whose speaker B maps to the number 5. Today the reason is 「A」の "colour": 知らないキーです and nothing more. With the new code it is that same text, then " / ", then the same sentence for "fontSize", then " / " and 「B」のスタイルが JSON オブジェクトではありません. All three mistakes can be fixed in one go.

The simplest approach would be to let parseStyleEntry join its own problems and let parseStyleFile join the resulting reasons. I decide against it because of length. Failure::message is documented as one line, and a file with dozens of speakers written against a wrong key name would produce an enormous one. A limit has to apply to the whole file, and once the problems of an entry are glued into one string, parseStyleFile can no longer count them.

So the walk moves into an internal function, readEntry, which appends to a QStringList that its caller owns. parseStyleFile passes the same list for every speaker, while parseStyleEntry passes a fresh one. Both turn the list into text through joinedProblems, which spells out at most kSpelledProblems of them, five, and adds the number left over. Seven problems therefore give five sentences followed by " / ほか 2 件", and exactly five give no such tail.

parseStyleEntry keeps its signature and its result type, which matters because the stored styles and the fuzz target call it with OutOfRange::clamp. Its Failure still fills only the reason, leaving what and file empty as entryFailure does now. Since entryFailure would no longer build a Failure, it becomes entryProblem and returns just the sentence. The format string stays as it is, so an entry with a single problem gives the same reason as before.

readEntry returns an optional style and not a bare CaptionStyle. A take function may have set part of the reading before it fails, so a style from an entry with problems must not escape. The list may already hold problems from earlier speakers, so checking whether it is empty would be wrong. I compare its size at the end with its size at the start, which tells whether this particular entry added anything.

Going on after a problem raises the question of false follow-up messages. The take functions each receive one value and the reading, and as far as I know none of them judges its value by what another key left behind, so a bad "size" cannot make a good "face" look wrong. The checks across keys are where I have to be careful.

The check after the loop is the real trap. It demands "portrait" whenever openImage is set and image is empty. Today an entry with a bad "portrait" returns before reaching that check. Once the walk continues, an entry with "portrait": 5 and "portraitOpen": "open.png" would get there with an empty image, and the user would be told to give a key that is already in the file. I therefore test whether the entry contains "portrait" at all. The reason then names only the bad "portrait" value, exactly as it does now.

For entries without other faults this is the same condition as before. If the "portrait" key is absent, nothing else should fill the image, and if it is present with a good value the image is probably never empty, since an empty string ought to be refused when it is taken; that is worth confirming in the function that reads image paths. The openImage half of the condition stays, so a "portraitOpen" whose own value is bad is reported for that value alone, as today.

The other cross-key check, "shadowOffset" beside "shadowDistance" or "shadowAngle", runs before the loop. It should record its problem and let the walk go on, so that a misspelled key in the same entry is reported too. The three shadow keys are then read over one another, but that does no harm, because the entry is already bound to be refused. An entry whose only fault is this clash gives the same reason as before.

In parseStyleFile, a speaker whose value is not an object adds its sentence and the loop continues with the next speaker. Good entries are still put into styles along the way, yet they never reach the caller when something else is wrong: the list is checked after the loop, and any problem there leads to the same failure helper, so the file path and the leading message are filled in as before. The accepted and refused files stay exactly the same, and only the reason grows.

One detail of the text building matters. Speaker names and keys come from the file and may contain something like %1. entryProblem keeps the three-argument form of arg, which substitutes in a single pass, and joinedProblems appends the tail as a separate string, so the count is never substituted into text taken from the file. The comment at the top of the file says that parsing stops at the first problem, so it has to be reworded as well.

Tests should pin down a few things. The example with A and B should give its three sentences in that order, with the separator between them. Five unknown keys should give no count and seven should give " / ほか 2 件", ideally spread over two speakers to show that the limit covers the whole file. A bad "portrait" beside a good "portraitOpen" should not mention a missing partner. A shadow clash together with an unknown key should report both, and a lone problem should keep its wording.

@@ -2,9 +2,10 @@
  * Reads and writes the JSON style file and single style entries through one table of key rules:
  * each rule's take function moves a JSON value into an EntryReading, and its give function returns
  * the value to write, or nothing. Parsing walks the entry's keys, looks each one up in the table
- * and stops at the first unknown key or bad value, reporting it with the speaker and key; a few
- * checks across keys run before and after that walk. Writing walks the same table, so the keys
- * read and the keys written stay in step. Colours travel as #RRGGBB or #RRGGBBAA text.
+ * and notes each unknown key and bad value with the speaker and key; a few checks across keys run
+ * before and after that walk. One problem refuses the whole file, but the reading goes on, so that
+ * one failure can tell of them together. Writing walks the same table, so the keys read and the
+ * keys written stay in step. Colours travel as #RRGGBB or #RRGGBBAA text.
  */
 #include "styles/StyleFile.h"
 
@@ -323,10 +324,23 @@
     return nullptr;
 }
 
-Failure entryFailure(const QString& speaker, const QString& key, const QString& problem) {
-    // Only the reason is filled; parseStyleFile wraps it with its own message and the file's path,
-    // while storedStyles drops the failure.
-    return {QString(), QString(), QStringLiteral("「%1」の \"%2\": %3").arg(speaker, key, problem)};
+// One problem of an entry as the user reads it, with the speaker and the key it concerns.
+QString entryProblem(const QString& speaker, const QString& key, const QString& problem) {
+    return QStringLiteral("「%1」の \"%2\": %3").arg(speaker, key, problem);
+}
+
+// How many problems one failure spells out; the rest are only counted, so that a file that is
+// wrong throughout still gives a readable line.
+constexpr qsizetype kSpelledProblems = 5;
+
+// The reason of a failure with these problems, on one line and in the order they were met.
+QString joinedProblems(const QStringList& problems) {
+    QString text = problems.mid(0, kSpelledProblems).join(QStringLiteral(" / "));
+    // Appended on its own, so that a %1 in a speaker's name is never taken for the count's place.
+    if (problems.size() > kSpelledProblems) {
+        text += QStringLiteral(" / ほか %1 件").arg(problems.size() - kSpelledProblems);
+    }
+    return text;
 }
 
 // -1 when the two characters do not read as base 16, which parseStyleColor treats as a bad
@@ -377,38 +391,62 @@
     return text;
 }
 
-Result<CaptionStyle> parseStyleEntry(const QJsonObject& entry, const QString& speaker,
-                                     OutOfRange outOfRange, const QString& baseFolder) {
+namespace {
+
+// Reads one entry to its end and adds its problems to `problems`, which may already hold those of
+// earlier speakers. The style comes back only when this entry added none.
+std::optional<CaptionStyle> readEntry(const QJsonObject& entry, const QString& speaker,
+                                      OutOfRange outOfRange, const QString& baseFolder,
+                                      QStringList& problems) {
+    const qsizetype earlier = problems.size();
     const QString offsetKey = QStringLiteral("shadowOffset");
-    // Refused up front, because the old key sets both distance and angle and would clash with
+    // Noted up front, because the old key sets both distance and angle and would clash with
     // either new key whatever order the keys come in.
     if (entry.contains(offsetKey) && (entry.contains(QLatin1StringView("shadowDistance")) ||
                                       entry.contains(QLatin1StringView("shadowAngle")))) {
-        return entryFailure(
+        problems.append(entryProblem(
             speaker, offsetKey,
-            QStringLiteral("\"shadowDistance\"・\"shadowAngle\" と一緒には使えません"));
+            QStringLiteral("\"shadowDistance\"・\"shadowAngle\" と一緒には使えません")));
     }
     // Starts from the default style, so keys left out keep their defaults.
     EntryReading reading{CaptionStyle{}, outOfRange, baseFolder};
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const KeyRule* rule = ruleFor(it.key());
         if (!rule) {
-            return entryFailure(speaker, it.key(), QStringLiteral("知らないキーです"));
-        }
-        // The first problem ends the reading; later keys are not looked at.
+            problems.append(entryProblem(speaker, it.key(), QStringLiteral("知らないキーです")));
+            continue;
+        }
+        // Later keys are still looked at after a problem.
         if (const Problem problem = rule->take(it.value(), reading)) {
-            return entryFailure(speaker, it.key(), *problem);
-        }
-    }
-    // Checked only once every key is read, because only then is it known whether portrait was
-    // given at all.
+            problems.append(entryProblem(speaker, it.key(), *problem));
+        }
+    }
+    // Checked only once every key is read, because only then is it known whether portraitOpen was
+    // taken. A portrait key with a bad value has its own problem already, so only a key that is
+    // absent counts as missing.
     if (reading.style.portrait && !reading.style.portrait->openImage.isEmpty() &&
-        reading.style.portrait->image.isEmpty()) {
-        return entryFailure(
+        !entry.contains(QLatin1StringView("portrait"))) {
+        problems.append(entryProblem(
             speaker, QStringLiteral("portraitOpen"),
-            QStringLiteral("\"portrait\"（口を閉じた画像）と一緒に指定してください"));
+            QStringLiteral("\"portrait\"（口を閉じた画像）と一緒に指定してください")));
+    }
+    if (problems.size() != earlier) {
+        return std::nullopt;
     }
     return reading.style;
+}
+
+} // namespace
+
+Result<CaptionStyle> parseStyleEntry(const QJsonObject& entry, const QString& speaker,
+                                     OutOfRange outOfRange, const QString& baseFolder) {
+    QStringList problems;
+    const auto style = readEntry(entry, speaker, outOfRange, baseFolder, problems);
+    if (!style) {
+        // Only the reason is filled, as a single entry knows of no file.
+        return Failure{QString(), QString(), joinedProblems(problems)};
+    }
+    return *style;
 }
 
 QJsonObject styleEntry(const CaptionStyle& style) {
@@ -440,22 +478,26 @@
     }
     SpeakerStyles styles;
     const QJsonObject speakers = document.object();
+    // One list for the whole file, so that the limit on spelled-out problems covers all speakers.
+    QStringList problems;
     for (auto it = speakers.begin(); it != speakers.end(); ++it) {
-        // Each speaker must map to an object; the first that does not ends the reading.
+        // Each speaker must map to an object; one that does not leaves the others to be read.
         if (!it.value().isObject()) {
-            return failure(
+            problems.append(
                 QStringLiteral("「%1」のスタイルが JSON オブジェクトではありません").arg(it.key()));
+            continue;
         }
         // A file the user hands over refuses out-of-range numbers, and its image paths start from
         // the file's own folder.
-        const Result<CaptionStyle> style = parseStyleEntry(
-            it.value().toObject(), it.key(), OutOfRange::refuse, QFileInfo(path).absolutePath());
-        if (!style) {
-            return failure(style.failure().reason);
-        }
-        // Reached only while every earlier speaker has parsed; any failure returns with no partial
-        // styles.
-        styles.set(it.key(), *style);
+        const auto style = readEntry(it.value().toObject(), it.key(), OutOfRange::refuse,
+                                     QFileInfo(path).absolutePath(), problems);
+        if (style) {
+            styles.set(it.key(), *style);
+        }
+    }
+    // Any problem refuses the whole file; the styles read so far are dropped.
+    if (!problems.isEmpty()) {
+        return failure(joinedProblems(problems));
     }
     return styles;
 }
